The package-manager tests can only give a stand-in program one output and one exit status for every call. As a result, no test covers an apt-get refresh that succeeds and is followed by a different result. We want a stand-in to be able to answer differently per command. With that, the tests should cover a successful apt update check, an apt install whose result is the installer's own output, and an apt install that fails after a good refresh. Please also cover a failing dnf install, and a dnf check that finds nothing pending while a reboot is still due.

The fixture's `standIn` writes a shell script that logs its arguments, prints one fixed output file and exits with one fixed status. That is enough for a program that is called in one way only. It is not enough for apt-get, which the installer calls twice: `apt-get update -qq` first and `apt-get install -y ufw` second, as the expected log in `InstallersByManager` shows. Both calls get the same text and the same status.

This has a concrete cost. If the stand-in exits with 100, the refresh already fails and the install is never reached. If it exits with 0, both steps succeed. No pair of arguments to `standIn` describes a refresh that works followed by an install that does not, although that is an ordinary failure on a real machine, for instance when a package name is unknown.

The successful case is also weaker than it looks. In `InstallersByManager` the apt-get stand-in prints "Setting up ufw (0.36.2-1) ..." for the refresh too, and the test goes on to check the log without looking at `*r`. The header describes the result of `installPackages` as the installer's output, but with one shared text a comparison could not say clearly which call the text came from.

I therefore want answers that depend on the command. The smallest key that works is the first argument, because the refresh has `update` there and the install has `install`. I keep `standIn(name, out, status)` as it is for its callers and treat its answer as the general one. A second helper, `answerTo`, stores an override for one first argument. The script looks for a file named after that argument and falls back to the general answer if there is none.

One alternative is to let a test pass its own shell body with a `case` statement. That would bring shell quoting back into each test, and the present helper avoids it on purpose by keeping the output in a file. Another alternative is a queue of answers consumed in call order, but that would tie the tests to the exact number of calls. The update check probably runs apt-get more than once after the refresh, for the list and for the count, and I do not want to fix that number here.

The exit status has to move into a file next to the output, since it now varies with the answer chosen. The script reads it with `read`, which is built into sh, as are `echo` and `[`. That matters because the PATH is narrowed to the test directory, so `/bin/cat` remains the only external program, still named by its full path. The status file ends with a newline so that `read` itself returns success. A call without arguments looks for a name with an empty middle part, finds no such file and gets the general answer.

Take the install of ufw with a refresh that should succeed and an install that should exit with 100. Under the present helper, `standIn("apt-get", ..., 100)` makes the refresh exit with 100, so the log holds only `apt-get update -qq`. With the override for `update` set to an empty output and status 0, the refresh passes, the next call has `install` as its first argument, and the general answer gives 100. The log then holds both lines, and the error can be expected to mention exit status 100.

For that failure I check that the message contains "exit status 100" and do not compare the whole text. The wording around the status on the install path is not fixed by any expectation I have at hand, and the error may also carry the program's output. The status and the exact call log are the facts worth holding. The dnf case is handled the same way: one call, `dnf install -y ufw`, exit status 1, and an error as the result.

The successful apt update check needs a simulated upgrade to read. I use two `Inst` lines with a progress line before them and a `Conf` line after them, because the header says the list takes one entry of the form "name installed -> candidate" for each `Inst` line. The test expects openssl directly after the blank line that ends the header, tzdata at the start of a later line, and neither the progress text nor the `Conf` line. It also expects the refresh to be the first logged call.

I leave two things open in that test on purpose. The version fields are not compared literally, since the header only says that they stay as the simulation prints them, and that belongs in a test of the list function. The reboot value is not checked either, because on an apt system it probably depends on a marker file of the machine, and a test must not change its result with the host it runs on.

In `InstallersByManager` the refresh now prints "Reading package lists..." while the install keeps its text. An exact comparison of `*r` with "Setting up ufw (0.36.2-1) ..." then says something definite: if the refresh output leaked into the result, or replaced it, the comparison would fail. The log expectation after it stays unchanged and still pins the order of the calls across the three managers.

The dnf check with nothing pending complements the yum case that follows it, where an empty listing with status 1 is an error. An empty listing with status 0 has to be a success that reports `pending_updates=0`. I pair it with a `needs-restarting` stand-in that exits with 1, so the report should also say `reboot_required=true`, because a reboot can still be due after the last update is installed. I compare only the start of the report, since how it ends when the list is empty is a formatting detail that this test does not need to settle.

@@ -17,6 +17,13 @@
     "kernel.x86_64      5.14.0-362.el9     baseos\n"
     "openssl.x86_64     1:3.0.7-25.el9     baseos\n";
 
+// A simulated upgrade: the two Inst lines are the pending packages, the other lines are not.
+constexpr const char* kAptSimulation =
+    "Reading package lists...\n"
+    "Inst openssl [3.0.11-1] (3.0.13-1 Debian:12/stable [amd64])\n"
+    "Inst tzdata [2024a-0] (2024b-0 Debian:12/stable [all])\n"
+    "Conf openssl (3.0.13-1 Debian:12/stable [amd64])\n";
+
 // Each test gets its own directory and call log. dir_ must stay declared before path_, because
 // members are built in that order and path_ is made from dir_'s path.
 class PackageManagerTest : public ::testing::Test {
@@ -28,15 +35,26 @@
     std::filesystem::create_symlink("/usr/bin/awk", dir_.path() / "awk");
   }
   std::string log() const { return test::readFile(dir_.path() / "calls"); }
-  // A stand-in that records its arguments, prints out and exits with status.
+  // A stand-in that records its arguments, prints out and exits with status, unless answerTo
+  // gives it another answer for the command it is called with.
   void standIn(const std::string& name, const std::string& out, int status) {
-    // The output goes to a file that the script prints, so text with quotes or parentheses needs
-    // no shell quoting.
-    dir_.write(name + ".out", out);
+    writeAnswer(name, out, status);
     // /bin/cat is named in full because the PATH does not hold cat. Appending with >> keeps the
     // calls of several programs in one log, in the order they ran.
-    dir_.script(name, "echo \"" + name + " $*\" >> '" + (dir_.path() / "calls").string() + "'\n/bin/cat '" +
-                          (dir_.path() / (name + ".out")).string() + "'\nexit " + std::to_string(status) + "\n");
+    dir_.script(name, "echo \"" + name + " $*\" >> '" + (dir_.path() / "calls").string() + "'\nanswer='" +
+                          (dir_.path() / name).string() +
+                          "'\nif [ -f \"$answer.$1.out\" ]; then answer=\"$answer.$1\"; fi\n"
+                          "/bin/cat \"$answer.out\"\nread -r status < \"$answer.status\"\nexit \"$status\"\n");
+  }
+  // Another answer for those calls of the stand-in name whose first argument is command.
+  void answerTo(const std::string& name, const std::string& command, const std::string& out, int status) {
+    writeAnswer(name + "." + command, out, status);
+  }
+  // The output goes to a file that the script prints, so text with quotes or parentheses needs
+  // no shell quoting. The status file ends with a newline, which the shell's read expects.
+  void writeAnswer(const std::string& base, const std::string& out, int status) {
+    dir_.write(base + ".out", out);
+    dir_.write(base + ".status", std::to_string(status) + "\n");
   }
   test::TempDir dir_;
   test::ScopedPath path_;
@@ -70,6 +88,14 @@
             "openssl.x86_64     1:3.0.7-25.el9     baseos");
 }
 
+TEST_F(PackageManagerTest, DnfNothingPendingCanStillNeedReboot) {
+  standIn("dnf", "", 0);
+  standIn("needs-restarting", "Reboot is required", 1);
+  Result<std::string> r = capabilitySystemUpdatesCheck({});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->starts_with("pending_updates=0\nreboot_required=true")) << *r;
+}
+
 TEST_F(PackageManagerTest, YumFailureWithoutPendingIsTheError) {
   // The reason goes to standard error, which the pending count leaves out.
   standIn("yum", "", 1);
@@ -96,6 +122,20 @@
   EXPECT_EQ(log(), "apt-get update -qq\napt-get update -qq\n");
 }
 
+TEST_F(PackageManagerTest, AptListsPendingUpdatesAfterRefresh) {
+  standIn("apt-get", kAptSimulation, 0);
+  answerTo("apt-get", "update", "", 0);
+  Result<std::string> r = capabilitySystemUpdatesCheck({});
+  ASSERT_TRUE(r) << r.error().message();
+  // The reboot line is not checked, because its value may depend on the machine.
+  EXPECT_TRUE(r->starts_with("pending_updates=")) << *r;
+  EXPECT_TRUE(r->contains("\n\nopenssl ")) << *r;
+  EXPECT_TRUE(r->contains("\ntzdata ")) << *r;
+  EXPECT_FALSE(r->contains("Reading package lists")) << *r;
+  EXPECT_FALSE(r->contains("Conf")) << *r;
+  EXPECT_TRUE(log().starts_with("apt-get update -qq\n")) << log();
+}
+
 TEST_F(PackageManagerTest, InstallersByManager) {
   standIn("yum", "Complete!", 0);
   Result<std::string> r = installPackages({"fail2ban"});
@@ -106,13 +146,34 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "Nothing to do.");
   standIn("apt-get", "Setting up ufw (0.36.2-1) ...", 0);
+  answerTo("apt-get", "update", "Reading package lists...", 0);
   r = installPackages({"ufw"});
   ASSERT_TRUE(r) << r.error().message();
+  // The result is the installer's output alone, without that of the refresh.
+  EXPECT_EQ(*r, "Setting up ufw (0.36.2-1) ...");
   // Only apt-get refreshes its package lists before installing. The yum and dnf installs are
   // single commands, and several packages go into one call.
   EXPECT_EQ(log(), "yum install -y fail2ban\ndnf install -y auditd audispd-plugins\n"
                    "apt-get update -qq\napt-get install -y ufw\n");
 }
 
+TEST_F(PackageManagerTest, DnfInstallFailureIsTheError) {
+  standIn("dnf", "No match for argument: ufw", 1);
+  Result<std::string> r = installPackages({"ufw"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().contains("exit status 1")) << r.error().message();
+  EXPECT_EQ(log(), "dnf install -y ufw\n");
+}
+
+TEST_F(PackageManagerTest, AptInstallFailureAfterGoodRefresh) {
+  standIn("apt-get", "E: Unable to locate package ufw", 100);
+  answerTo("apt-get", "update", "", 0);
+  Result<std::string> r = installPackages({"ufw"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().contains("exit status 100")) << r.error().message();
+  // The second line shows that the install itself failed, not the refresh.
+  EXPECT_EQ(log(), "apt-get update -qq\napt-get install -y ufw\n");
+}
+
 }  // namespace
 }  // namespace qm
